The original pitcher tests cover the three percentage tables unevenly. A split between several rows is checked for the speed table only. A saved game's pitcher is compared by name at most, so wrong percentages in the record would pass. The stop table is the only one tried with a bad sum.

Please cover the stop and special splits as well, check the speed, stop and special percentages in saved games, including those zpsim writes, and try unplayable speed and special tables. The existing checks should keep their strength, because a mistake in one table is easy to miss today.

An original pitcher is three percentage tables, for speed, stop and special, and a game against it depends on all of them equally. The tests do not treat them equally. In the split test, `split.speed` is set to 30 and 70 while stop and special come from `OneKindPitcher(0, 2, 1)`, which puts 100 % on a single row of each. The loop then reads only `speedCode`. So the one test about proportions says nothing about the stop and special codes of its 200 balls.

A table with 100 % on one row is a weak probe for a draw. If the stop draw returned the first row that is not zero, or the largest row, a one-row table would give the right answer every time. Only a table with at least two rows in use separates a real weighted draw from such a shortcut, and today only the speed table gets one.

The saved replay has a similar gap. The test plays `OneKindPitcher(1, 1, 1, "記録")`, saves the game, checks that the file has 516 bytes, and compares `trimmedName()` of the decoded record. If the special percentages were written where the stop percentages belong, the size and the name would still be right. This particular pitcher would hide the swap even from a comparison of the tables, because all three hold 100 in row 1. The test therefore needs both more comparisons and a pitcher whose tables differ from each other.

The zpsim test asks that each file has a `pitcherRecord` and then looks at the codes of the balls. The codes show which pitcher threw, but not what was stored in the record beside them. Since that pitcher has 100 % in rows 4, 2 and 8, I can check those three values directly, together with the name. `PlayabilityProblem` then settles the other rows: every percentage must lie in 0-100 and every table must add up to 100, so a 100 in one row leaves zero for the rest.

For the splits I want one tally that covers all three tables, not two more pairs of counters like `normal` and `fast`. A small struct with ten counters per table, filled from a `ReplayRecord`, fits how the codes are stored: `SpeedCodeToType` for speed, and subtracting '0' for the other two. A helper that plays a number of games and fills the tally keeps the play loop in one place. It has to return void and take the tally by reference, because a fatal gtest assertion cannot be used in a function that returns a value.

The current speed loop stops as soon as a ball has a type other than 0 or 1. With the tally, the same guarantee comes from the sum: 20 games of ten balls give 200 draws, so `drawn.speed[0] + drawn.speed[1]` can be 200 only if no other row was drawn. The bounds on normal balls stay at more than 40 and fewer than 100. Nothing becomes weaker, although a stray type is now reported after the games and not at the ball itself.

One edge case needs care here. `SpeedCodeToType` returns -1 for an unknown character, and it can return a type above 9 for a serious pitch. Plain indexing with such a value would write outside the array. I use `at()`, so a value like that throws and gtest reports the test as failed, which is also what the present `ASSERT_TRUE` does for it. A stop or special code that is not a digit ends the same way.

The speed split test also gains two cheap checks: all 200 balls must carry stop 2 and special 1. That shows that a split in one table does not disturb the other two. The pitcher, the number of games and the `Game` fixture are unchanged there, so the test plays the same games as before.

The new split test holds speed at type 2 and divides the other tables, with 25 and 75 in stop rows 0 and 3, and 75 and 25 in special rows 6 and 9. Having the small share first in one table and last in the other matters, because a draw that always favours the first or the last row in use then fails in at least one of them. If the stop draw always returned row 3, for example, the present tests of the split would still pass, while the new test would count 0 balls in stop row 0 and fail its lower bound of 20.

The bounds need room for chance. At 25 %, 200 balls give 50 on average with a standard deviation of about 6, so accepting 21 to 79 leaves almost five deviations on each side. An even split would give about 100 and is still rejected. The random source in the fixture is seeded, so the result does not vary between runs, but I prefer bounds that would hold for nearly any seed.

For the replay I change the pitcher to 40 and 60 in speed rows 1 and 5, 10 and 90 in stop rows 0 and 1, and 70 and 30 in special rows 1 and 6. Every table still adds up to 100, so the pitcher stays playable, and no two tables are alike. Comparing the whole arrays then catches a swapped table, a shifted row or a lost value. Under the present lines a record whose special table came back empty passes; under the new ones `EXPECT_EQ(kept.special, pitcher.special)` fails.

The refusal gets three more pitchers: a speed table that adds up to 60, a special table that adds up to 101, and a speed table of 150 and -50. The last one adds up to exactly 100, so a check of the sum alone would let it through, and only the range rule for each percentage stops it. The header states both rules, so I expect all three to be refused.

I do not check the wording of these three messages. I know that the title is `kPitcherFileErrorTitle`, but how the text names the speed or special table still has to be checked, and guessing it would make the test depend on a phrase. One message with the right title, the individual mode kept and a game that can still be played are enough. Each pitcher gets its own `Game`, so the count of shown messages starts from zero, and `SCOPED_TRACE` says which one failed.

An alternative is to run every table through one parameterised test. That would mix drawing, saving and refusing, which fail for different reasons, so I keep them as separate tests. Only the test code changes, and `<array>` is included because the tally uses it directly. What matters in the end is that a fault in any single table, whether it is drawn, stored or validated wrongly, makes a test fail that points to that table.

@@ -2,6 +2,7 @@
 // to game, the pitcher saved with the replay, and zpsim playing a pitcher file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,30 @@
         engine.setPitchSource(&pitcher);
     }
 };
+
+// How often each row of the three tables was drawn.
+struct DrawCounts {
+    std::array<int, 10> speed{};
+    std::array<int, 10> stop{};
+    std::array<int, 10> special{};
+
+    // Adds the ten balls of a game. A code that names no row throws, which fails the test.
+    void add(const ReplayRecord& r) {
+        for (int ball = 1; ball <= 10; ++ball) {
+            ++speed.at(SpeedCodeToType(r.speedCode[ball]));
+            ++stop.at(r.stopCode[ball] - '0');
+            ++special.at(r.specialCode[ball] - '0');
+        }
+    }
+};
+
+// Plays `games` games and adds their balls to `drawn`.
+void CountDraws(Game& g, int games, DrawCounts& drawn) {
+    for (int game = 0; game < games; ++game) {
+        ASSERT_TRUE(g.bot.playGame());
+        drawn.add(g.engine.replay());
+    }
+}
 
 }  // namespace
 
@@ -81,34 +106,58 @@
     PitcherRecord split = OneKindPitcher(0, 2, 1);
     split.speed = {30, 70, 0, 0, 0, 0, 0, 0, 0, 0};
     PlayPitcher(g.engine, g.pitcher, split);
-    int normal = 0, fast = 0;
-    for (int game = 0; game < 20; ++game) {
-        ASSERT_TRUE(g.bot.playGame());
-        for (int ball = 1; ball <= 10; ++ball) {
-            const int speed = SpeedCodeToType(g.engine.replay().speedCode[ball]);
-            ASSERT_TRUE(speed == 0 || speed == 1) << "a type with 0 % is never drawn";
-            (speed == 0 ? normal : fast) += 1;
-        }
-    }
+    DrawCounts drawn;
+    ASSERT_NO_FATAL_FAILURE(CountDraws(g, 20, drawn));
+    EXPECT_EQ(drawn.speed[0] + drawn.speed[1], 200) << "a type with 0 % is never drawn";
     // 200 balls at 30/70: far outside 40-100 normal balls would mean the split is not followed.
-    EXPECT_GT(normal, 40);
-    EXPECT_LT(normal, 100);
-    EXPECT_EQ(normal + fast, 200);
+    EXPECT_GT(drawn.speed[0], 40);
+    EXPECT_LT(drawn.speed[0], 100);
+    // The tables with one kind are not disturbed by the split.
+    EXPECT_EQ(drawn.stop[2], 200);
+    EXPECT_EQ(drawn.special[1], 200);
+}
+
+// The stop and special tables are split 25/75, the small share first in one and last in the
+// other, so a draw that favours the first or the last row fails in one of them. About 50 of the
+// 200 balls fall to each small share.
+TEST(OriginalPitcherGame, TheStopAndSpecialDrawsFollowTheirSplitsToo) {
+    Game g;
+    PitcherRecord split = OneKindPitcher(2, 0, 0);
+    split.stop = {25, 0, 0, 75, 0, 0, 0, 0, 0, 0};
+    split.special = {0, 0, 0, 0, 0, 0, 75, 0, 0, 25};
+    PlayPitcher(g.engine, g.pitcher, split);
+    DrawCounts drawn;
+    ASSERT_NO_FATAL_FAILURE(CountDraws(g, 20, drawn));
+    EXPECT_EQ(drawn.speed[2], 200);
+    EXPECT_EQ(drawn.stop[0] + drawn.stop[3], 200) << "a stop count with 0 % is never drawn";
+    EXPECT_GT(drawn.stop[0], 20);
+    EXPECT_LT(drawn.stop[0], 80);
+    EXPECT_EQ(drawn.special[6] + drawn.special[9], 200) << "a special with 0 % is never drawn";
+    EXPECT_GT(drawn.special[9], 20);
+    EXPECT_LT(drawn.special[9], 80);
 }
 
 // The saved replay is 516 bytes and reads back with the pitcher record attached. Decoding that
-// record gives the pitcher's name.
+// record gives the pitcher's name and its three tables, which differ so that a swap would show.
 TEST(OriginalPitcherGame, AGameSavedAgainstAPitcherCarriesItAsRecordTwo) {
     TempFolder folder("orgreplay");
     Game g;
-    PlayPitcher(g.engine, g.pitcher, OneKindPitcher(1, 1, 1, "記録"));
+    PitcherRecord pitcher = OneKindPitcher(1, 1, 1, "記録");
+    pitcher.speed = {0, 40, 0, 0, 0, 60, 0, 0, 0, 0};
+    pitcher.stop = {10, 90, 0, 0, 0, 0, 0, 0, 0, 0};
+    pitcher.special = {0, 70, 0, 0, 0, 0, 30, 0, 0, 0};
+    PlayPitcher(g.engine, g.pitcher, pitcher);
     ASSERT_TRUE(g.bot.playGame());
     const std::string path = folder.file("g.rpy");
     ASSERT_TRUE(g.engine.SaveReplayFile(path));
     EXPECT_EQ(std::filesystem::file_size(path), 516u);
     const auto file = ReadReplayFile(path);
     ASSERT_TRUE(file && file->pitcherRecord);
-    EXPECT_EQ(DecodePitcherRecord(*file->pitcherRecord).trimmedName(), "記録");
+    const PitcherRecord kept = DecodePitcherRecord(*file->pitcherRecord);
+    EXPECT_EQ(kept.trimmedName(), "記録");
+    EXPECT_EQ(kept.speed, pitcher.speed);
+    EXPECT_EQ(kept.stop, pitcher.stop);
+    EXPECT_EQ(kept.special, pitcher.special);
 
     // Choosing a level leaves the mode.
     g.engine.SelectLevel(2);
@@ -131,6 +180,30 @@
     EXPECT_NE(g.prompter.shown[0].text.find("ストップ"), std::string::npos);
     EXPECT_EQ(g.engine.state().gameMode, ModeIndividual);
     ASSERT_TRUE(g.bot.playGame());
+}
+
+// The speed and special tables are held to the same sum as the stop table, and a percentage
+// outside 0-100 is refused even when its table adds up to 100.
+TEST(OriginalPitcherGame, ABadSpeedOrSpecialTableIsRefusedToo) {
+    TempFolder folder("orgbadtables");
+    PitcherRecord shortSpeed = OneKindPitcher(0, 0, 0);
+    shortSpeed.speed[0] = 60;  // the speed table adds up to 60
+    PitcherRecord longSpecial = OneKindPitcher(0, 0, 0);
+    longSpecial.special[1] = 1;  // the special table adds up to 101
+    PitcherRecord outOfRange = OneKindPitcher(0, 0, 0);
+    outOfRange.speed = {150, -50, 0, 0, 0, 0, 0, 0, 0, 0};  // adds up to 100
+    int n = 0;
+    for (const PitcherRecord& bad : {shortSpeed, longSpecial, outOfRange}) {
+        SCOPED_TRACE("bad pitcher " + std::to_string(++n));
+        Game g;
+        const std::string path = folder.file("bad-" + std::to_string(n) + ".PIT");
+        ASSERT_TRUE(WritePitcherFile(path, bad));
+        EXPECT_FALSE(PlayPitcherFile(g.engine, g.pitcher, g.prompter, path));
+        ASSERT_EQ(g.prompter.shown.size(), 1u);
+        EXPECT_EQ(g.prompter.shown[0].title, kPitcherFileErrorTitle);
+        EXPECT_EQ(g.engine.state().gameMode, ModeIndividual);
+        ASSERT_TRUE(g.bot.playGame());
+    }
 }
 
 #ifdef ZPSIM_PATH
@@ -148,6 +221,13 @@
     for (int n = 1; n <= 5; ++n) {
         const auto file = ReadReplayFile(out + "/game-" + std::to_string(n) + ".rpy");
         ASSERT_TRUE(file && file->pitcherRecord) << n;
+        // A playable table with 100 in one row has zero in all the others.
+        const PitcherRecord kept = DecodePitcherRecord(*file->pitcherRecord);
+        EXPECT_EQ(kept.trimmedName(), "ブーメラン") << n;
+        EXPECT_FALSE(PlayabilityProblem(kept).has_value()) << n;
+        EXPECT_EQ(kept.speed[4], 100) << n;
+        EXPECT_EQ(kept.stop[2], 100) << n;
+        EXPECT_EQ(kept.special[8], 100) << n;
         for (int ball = 1; ball <= 10; ++ball) {
             EXPECT_EQ(SpeedCodeToType(file->record.speedCode[ball]), 4);
             EXPECT_EQ(file->record.stopCode[ball], '2');
